The progress cell tests leave two documented options unchecked. A percent format may use `%u` as its integer conversion, but no format case does so. A progress bar may also be set up without its percent text, and nothing checks that it then paints a plain bar. Please cover both, including turning the text back on, so that a regression in either is noticed.

`FormatPercent` is documented as replacing the integer conversions `%d`, `%i` and `%u`. The table in its test uses `%d` and `%i`, and the comment above the table names just these two. If support for `%u` broke, the table would still pass. `SetProgress` has a similar gap: its `showText` parameter defaults to true, and no test turns the text off and then looks at the pixels. Both options decide what text a progress cell shows, so I treat them as one piece of work.

For the format I add two rows to the existing table, because the loop over it already compares the results and names the failing format. With 45, `"%u%%"` must give `"45%"`, just as the `"%d%%"` row does. With 45, `"%u of %d"` must give `"45 of %d"`, which shows that a filled-in `%u` uses up the single replacement and leaves the later `%d` literal. I leave width and zero flags on `%u` out, because the documentation does not mention them for that conversion. The comment has to name `%u` as well, otherwise it would understate what the table covers.

For the bar without text I write a separate test. The pixel test that ends just above it probably depends on text being present, so a second mode inside it would need branches around many of its checks. Without text the expectation is simple: inside the frame there are only highlight pixels and track pixels. I therefore count both colours over `inside` and require exact numbers. Together the two counts equal the whole area, so a single leftover text pixel makes at least one of them fail. This is stricter than checking that the text colour is absent, because antialiased glyph edges have blended colours that such a check would miss.

As an example, take a cell that starts at x 260 and is 120 pixels wide. `bar` then starts at 261 and is 119 wide, and `inside` covers columns 262 to 378, which is 117 columns. At 45 percent `fillEnd` is 261 + 118 * 45 / 100 = 314, so 52 columns must be highlight and 65 must be track. At 100 percent `fillEnd` is 379, so all 117 columns are highlight and the track count must be 0. Counting also spares me an empty rectangle for the unfilled part at 100 percent. I skip 0 percent, because the fill width formula would give -1 there.

The last step calls `SetProgress` on the same cell with `showText` true, sets 45 percent again and expects some pixels in the highlighted-text colour. This pins down that the option can be reversed. It also guards the exact counts: they would pass just as well if the cell could not draw any text at all. `SetProgress` puts the cell back to 0 percent, so `UpdateProgress` has to follow it before the grab. The controls themselves need no change, since the new checks rest on behaviour that their declarations already promise.

@@ -195,7 +195,7 @@
 
 TEST(FileListPercent, OnlyOneIntegerConversionIsEverFilledIn)
 {
-    // Each case gives a format, a percent and the expected text. Only the first %d or %i is filled
+    // Each case gives a format, a percent and the expected text. The first %d, %i or %u is filled
     // in, with its width and zero flag (for example "%03d" with 5 gives "005"). Later conversions
     // and other conversion letters stay literal, "%%" becomes "%", and an empty format falls back
     // to "45%".
@@ -207,6 +207,8 @@
         {"", 45, "45%"},
         {"%d%%", 45, "45%"},
         {"%i percent", 7, "7 percent"},
+        {"%u%%", 45, "45%"},
+        {"%u of %d", 45, "45 of %d"},
         {"%3d|", 5, "  5|"},
         {"%03d", 5, "005"},
         {"%d of %d", 45, "45 of %d"},
@@ -358,6 +360,34 @@
     EXPECT_EQ(CountColor(GrabViewport(), Cell(1, 2), track), 0);
 }
 
+TEST_F(FileList, AProgressCellWithoutTextDrawsOnlyFillAndTrack)
+{
+    const QColor track(224, 224, 224);
+    const QPalette palette = list->palette();
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor highlightText = palette.color(QPalette::Active, QPalette::HighlightedText);
+    // The bar leaves out the cell's left column and bottom row; inside is the bar within its frame.
+    const QRect bar = Cell(1, 2).adjusted(1, 0, 0, -1);
+    const QRect inside = bar.adjusted(1, 1, -1, -1);
+
+    ASSERT_TRUE(list->SetProgress(1, 2, false));
+    for (int percent : {45, 100}) {
+        SCOPED_TRACE(percent);
+        list->UpdateProgress(1, 2, percent);
+        const QImage image = GrabViewport();
+        // The two counts add up to the whole inside, so no pixel is left for any text.
+        const int fillEnd = bar.left() + (bar.width() - 1) * percent / 100;
+        const int fillPixels = (fillEnd - inside.left()) * inside.height();
+        EXPECT_EQ(CountColor(image, inside, highlight), fillPixels);
+        EXPECT_EQ(CountColor(image, inside, track), inside.width() * inside.height() - fillPixels);
+    }
+
+    // The same cell shows its percent again once the text is turned back on.
+    ASSERT_TRUE(list->SetProgress(1, 2, true));
+    list->UpdateProgress(1, 2, 45);
+    EXPECT_GT(CountColor(GrabViewport(), inside, highlightText), 0);
+}
+
 TEST_F(FileList, ASelectedRowHighlightsTheFirstColumnOnlyUnlessFullRowSelectIsOn)
 {
     const QColor highlight = list->palette().color(QPalette::Active, QPalette::Highlight);
